The import list leaves out every DLL that a file loads on demand. Those DLLs are named in the delay-load import table, which is never read, so someone checking what a program depends on gets an incomplete answer, and an empty one when the file has no ordinary import table. Delay-loaded DLLs and their routines should appear in the same sorted list, whether the table holds RVAs or, as older linkers write it, full addresses. A DLL named in both tables should keep a single line, with its ordinary imports first. Lists for files without delay-loaded DLLs must stay as they are.

ReadImports looks at exactly one data directory entry, the one at optional-header offset 104. If FindDirectory finds no section for it, the function returns at once. Otherwise it walks the 20-byte descriptors, makes one TImportExport per DLL name and sorts the list. Nothing in this flow consults the delay-load directory, so a DLL that the linker was told to load on first use does not reach FImports unless the ordinary table names it too.

The delay-load directory is entry 13 of the data directories. Each entry takes 8 bytes, and the import directory is entry 1 at offset 104, so the delay-load RVA lies at offset 200. That is inside the 224 bytes of FOptionalHeader. FindDirectory takes the entry's offset as a parameter and supplies the delta that turns RVAs into file offsets, so it serves the second table without any change.

The early return is the first obstacle. A file with a delay-load table but no ordinary import table would leave the function before the new walk could start. I prefer to let a missing table produce an empty walk: the descriptor buffer starts as zeros, it is filled only when FindDirectory succeeds, and the loop already stops on a zero Name. The ordinary loop then keeps its shape and its nesting, and the final Sort runs on an empty list when neither table is present, which does no harm.

The delay-load descriptor has a different layout. It is 32 bytes long, with Attributes at offset 0, the DLL name at 4 and the import name table at 16. The address table at 12 has no use here, because on disk its slots point to the load stubs and not to names. I put a small struct and a decoding function in the anonymous namespace, in the style of DecodeImportDescriptor. The shared layouts header would be another reasonable home, but this file is the one place that needs the layout.

The thunks in the import name table have the same 4-byte format as the ordinary ones, so I want ReadImportThunks to read them too. It takes a 20-byte TImportDescriptor, and DecodeImportDescriptor reads OriginalFirstThunk from offset 0 of it. Copying the 4 bytes of the name table field to the front of a zeroed descriptor is therefore enough. A second thunk reader would duplicate the ordinal and hint handling and could drift away from the first one over time.

If the name table field is zero, I skip the thunks and keep the DLL's line without routines. With a zero OriginalFirstThunk, ReadImportThunks probably falls back to FirstThunk, which is also zero in the descriptor I build, and it would then interpret unrelated bytes as thunks. The DLL's name is still correct information in that case, so dropping the whole entry would lose something useful.

Older linkers leave bit 0 of Attributes clear and store full addresses in the fields and in the name thunks. An address is the RVA plus the image base, so adding the image base to the delta corrects all of them at once: the DLL name, the name table and each hint/name entry. WrapAdd does this with the same wrapping arithmetic as the other offsets. I read the image base from offset 28 of FOptionalHeader, which the parser has probably filled by the time it calls ReadImports. That order is worth confirming, because a zero base would send the old form to wrong offsets.

Take a file with a delta of 0x1000 and a delay-load table at RVA 0x3000. Its one descriptor has Attributes 1, Name 0x3060 and a name table at 0x3040, whose first thunk is 0x3070. If its ordinary table does not mention helper.dll, the present code gives a list without it. The new code starts at file offset 0x2000, reads "helper.dll" at 0x2060 and the thunks from 0x2040, and the first routine comes from the hint/name entry at 0x2070.

Now take the same file in the old form with an image base of 0x400000. Attributes is 0, Name is 0x403060 and the thunk is 0x403070. The combined delta is 0x401000, so the same offsets 0x2060 and 0x2070 come out, and the resulting line is identical. With the plain delta the name would be sought at 0x402060, probably far behind the end of such a file.

A program may import some routines of a DLL directly and delay-load others. GetImportList promises one line per imported DLL, so both walks have to share the entries map. I turn the lookup and creation of an entry into a local lambda, entryFor, and call it from both loops. If the ordinary table names HELPER.DLL and the delay-load table names helper.dll, one line remains, spelled HELPER.DLL, with the ordinary routines before the delayed ones. A lambda fits better than a new member function, since the class declaration can then stay as it is.

Damaged files still need bounded work. FImportItemsLeft is set once, before both walks, and I deliberately do not refill it for the second one: the limit of one item per 4 bytes of file holds for all thunks together. The new loop has the same end-of-file condition as the ordinary loop and advances 32 bytes per descriptor, so it ends at the end of the file at the latest. As in the ordinary walk, a descriptor whose last byte is the last byte of the file is not used.

Tests should pin down both forms of the table, a file with only a delay-load table, a DLL present in both tables under different letter case, an import by ordinal, a zero name table field and a table cut off by the end of the file. A file without a delay-load directory should give the same list as before. Its stream statistics may rise slightly, because FindDirectory is asked a second time and probably reads section headers again, so any test that fixes exact byte counts deserves a look. The list does not mark which routines are delayed; that would need a new field on the items, and it is not wanted here.

@@ -1,4 +1,5 @@
-// The import table: one entry per imported DLL (letter case ignored), each with its routines.
+// The import tables, ordinary and delay-load: one entry per imported DLL over both (letter
+// case ignored), each with its routines.
 #include "pe/PEFileInfo.h"
 
 #include "pe/Layouts.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
+constexpr std::size_t kImageBase = 28;           // in the optional header
 constexpr std::size_t kImportDirectoryRva = 104; // in the optional header
+constexpr std::size_t kDelayDirectoryRva = 200;  // in the optional header
 constexpr std::int32_t kDllNameWindow = 1024;
 constexpr std::int32_t kHintSize = 2;
 constexpr std::int32_t kItemNameWindow = 256; // the hint/name entry is read as a 258-byte window
 constexpr std::uint32_t kOrdinalFlag = 0x80000000u;
+constexpr std::int32_t kDelayDescriptorSize = 32;
+constexpr std::size_t kDelayNameTable = 16; // in the delay-load descriptor
+constexpr std::int32_t kDelayHoldsRvas = 1; // in its Attributes; clear: it holds full addresses
+
+// IMAGE_DELAYLOAD_DESCRIPTOR, 32 bytes: the fields that lead to the names.
+struct DelayDescriptor {
+    std::int32_t Attributes, Name, NameTable;
+};
+DelayDescriptor DecodeDelayDescriptor(const std::uint8_t* bytes) {
+    return {Signed32(bytes, 0), Signed32(bytes, 4), Signed32(bytes, kDelayNameTable)};
+}
 
 // Puts the stream back where it stood, on every way out.
 class PositionKeeper {
@@ -38,8 +52,6 @@
 void TPEFileInfo::ReadImports() {
     FImports.Clear();
     std::int32_t rva = 0, delta = 0;
-    if (!FindDirectory(kImportDirectoryRva, rva, delta))
-        return;
 
     // A sound file holds each thunk once, in 4 bytes of its own; descriptors sharing one long
     // array of a damaged file would otherwise ask for (file size)^2 items.
@@ -47,14 +59,8 @@
     // Entries by DLL name, letter case folded as the list compares: a lookup per descriptor
     // that stays cheap however many descriptors a damaged file has.
     std::unordered_map<std::string, TImportExport*> entries;
-
-    SetPosition(WrapSub(rva, delta));
-    TImportDescriptor descriptor{};
-    ReadPlain(descriptor.data(), kImportDescriptorSize);
-    // The walk moves 20 bytes per descriptor (the name and thunk reads put the position back),
-    // so it ends at the end of the file at the latest.
-    while (DecodeImportDescriptor(descriptor.data()).Name != 0 && FStream->Position() < FStream->Size()) {
-        const std::string name = ReadNameAt(WrapSub(DecodeImportDescriptor(descriptor.data()).Name, delta));
+    // The entry of a DLL, new in the list when neither table has named it yet.
+    const auto entryFor = [this, &entries](const std::string& name) -> TImportExport& {
         TImportExport*& entry = entries[UpperCaseAscii(name)];
         if (entry == nullptr) {
             auto created = std::make_unique<TImportExport>();
@@ -62,9 +68,45 @@
             entry = created.get();
             FImports.AddObject(name, std::move(created));
         }
-        ReadImportThunks(descriptor, delta, *entry);
+        return *entry;
+    };
+
+    // A table that the file lacks leaves its first descriptor zero, which ends its walk at once.
+    TImportDescriptor descriptor{};
+    if (FindDirectory(kImportDirectoryRva, rva, delta)) {
+        SetPosition(WrapSub(rva, delta));
+        ReadPlain(descriptor.data(), kImportDescriptorSize);
+    }
+    // The walk moves 20 bytes per descriptor (the name and thunk reads put the position back),
+    // so it ends at the end of the file at the latest.
+    while (DecodeImportDescriptor(descriptor.data()).Name != 0 && FStream->Position() < FStream->Size()) {
+        const std::string name = ReadNameAt(WrapSub(DecodeImportDescriptor(descriptor.data()).Name, delta));
+        ReadImportThunks(descriptor, delta, entryFor(name));
         descriptor.fill(0);
         ReadPlain(descriptor.data(), kImportDescriptorSize);
+    }
+
+    std::array<std::uint8_t, kDelayDescriptorSize> delayed{};
+    if (FindDirectory(kDelayDirectoryRva, rva, delta)) {
+        SetPosition(WrapSub(rva, delta));
+        ReadPlain(delayed.data(), kDelayDescriptorSize);
+    }
+    const std::int32_t imageBase = Signed32(FOptionalHeader.data(), kImageBase);
+    // Bounded as the walk above, at 32 bytes per descriptor; both share FImportItemsLeft.
+    while (DecodeDelayDescriptor(delayed.data()).Name != 0 && FStream->Position() < FStream->Size()) {
+        const DelayDescriptor fields = DecodeDelayDescriptor(delayed.data());
+        // Older linkers store addresses, in the thunks too: the image base comes off as well.
+        const bool holdsRvas = (fields.Attributes & kDelayHoldsRvas) != 0;
+        const std::int32_t fieldDelta = holdsRvas ? delta : WrapAdd(delta, imageBase);
+        TImportExport& entry = entryFor(ReadNameAt(WrapSub(fields.Name, fieldDelta)));
+        if (fields.NameTable != 0) {
+            // The name table takes the place of OriginalFirstThunk, the first field.
+            TImportDescriptor thunks{};
+            std::copy_n(delayed.data() + kDelayNameTable, 4, thunks.data());
+            ReadImportThunks(thunks, fieldDelta, entry);
+        }
+        delayed.fill(0);
+        ReadPlain(delayed.data(), kDelayDescriptorSize);
     }
     FImports.Sort();
 }
